Several context help tests close the help pop-up directly, assuming that it is showing. If the help does not appear, the check on its text fails as it should, but the next line then calls through a null pointer and can take down the whole test program, hiding the results of later tests. A missing pop-up should be an ordinary test failure that names the step that should have opened it, and says whether mouse help is still waiting for a click. A pop-up that stays open after being closed should fail the test too.

The tests that close the pop-up all follow the same pattern. They compare `shownText()` with the expected words and then call `popup()->close()`. `shownText()` copes with a missing pop-up, because it returns "<no pop-up>" when `popup()` is null. The comparison is an `EXPECT_EQ`, so it records a failure and lets the test continue. The next call to `popup()` then returns the same null pointer, and this time nothing guards it.

Take the "What's this?" test on the text field as an example. If the action opens nothing, `shownText()` gives "<no pop-up>", which differs from "The first line with text.", and that failure is recorded. The following line calls `close()` on a null `TODSHelpPopup`. That is undefined behaviour and in practice most likely a crash, so the readable failure is followed by the end of the process. Any tests due to run later in the same process are lost with it.

I want closing to be a check of its own, so I am adding a helper, `closePopup()`, that returns a `::testing::AssertionResult`. With the same missing pop-up, the test now reports "no pop-up is showing after "What's this?" on the text field" and goes on to the right click on the button. When the pop-up is there, the helper closes it through the same `close()` call as before, so a passing test takes the same steps.

The obvious alternative is an `ASSERT_NE(popup(), nullptr)` before each close. That would prevent the crash, but it would also leave the test at that point. In the "What's this?" test the right click on the button is a separate request, and its result is worth having even when the text field fails. The cost of using `EXPECT_TRUE` is that a missing pop-up can also cause a wrong `w.done` count further down. I accept that, because the first message already names the step that went wrong. A helper also keeps the wording in one place instead of four.

For mouse help, a missing pop-up has two quite different causes. Either the click was never taken and the mode is still running, or the mode ended without finding any help. `HelpPointerMode::current()` returns the running mode or null, so the helper can tell these apart. If a click on the disabled control is ignored, the message becomes "no pop-up is showing after a mouse-help click on a disabled control; mouse help still waits for a click". If the mode has ended, the part after the semicolon is absent.

The helper also looks at `popup()` again after closing. One pop-up serves the whole program, so a pop-up that stays open could be mistaken for the answer to the next request. This matters most in the "What's this?" test and the disabled-control test, which both make another request after closing. The new failure quotes the text that is still showing. I expect this check to hold with the program as it stands, because `TODSHelpPopup::showing()` is documented to return null when the pop-up is not showing, and the class declares no close handling of its own that could refuse.

The existing expectations stay as they are. The unnamed control and the mouse-help click on Cancel still expect `w.done` to be 1 after closing, and the Cancel test still expects it to be 0 just before. These counts pin down that closing is what ends a request. The helper therefore does not touch or check `OnHelpDone`, and each test that checks a count keeps stating its own.

Nothing outside these tests has to change, since the helper uses `popup()`, `shownText()` and public functions of the help classes. The normal run covers the successful path at all four call sites. To check the message for a missing pop-up, it is enough to remove a help entry locally, for example the one for the group. The test should then fail with the step named, and the tests after it should still run.

@@ -104,6 +104,29 @@
     return popup() ? popup()->request().text : QStringLiteral("<no pop-up>");
 }
 
+// Closes the pop-up that step should have opened. A missing pop-up is reported as a failed check
+// that names the step, so the test program goes on instead of crashing on a null popup.
+::testing::AssertionResult closePopup(const char *step)
+{
+    TODSHelpPopup *p = popup();
+    if (!p) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+            << "no pop-up is showing after " << step;
+        // Tells a click that mouse help never took from one that found no help.
+        if (HelpPointerMode::current())
+            missing << "; mouse help still waits for a click";
+        return missing;
+    }
+    p->close();
+    // A pop-up left open could pass for the help of the next request.
+    if (popup()) {
+        return ::testing::AssertionFailure()
+            << "the pop-up still shows \"" << shownText().toStdString() << "\" after " << step
+            << " and closing it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ContextHelp : public ::testing::Test
 {
 protected:
@@ -144,7 +167,7 @@
     // inner has no name and no entry, so the lookup climbs to its parent, Group.
     w.help->ShowHelpFor(inner);
     EXPECT_EQ(shownText(), "The group's help.");
-    popup()->close();
+    EXPECT_TRUE(closePopup("help for an unnamed control"));
     // Closing the popup is what reports the end of the request. Showing it is not enough.
     EXPECT_EQ(w.done, 1);
 
@@ -336,7 +359,7 @@
     EXPECT_EQ(whatsThis->text(), "What's this?");
     whatsThis->trigger();
     EXPECT_EQ(shownText(), "The first line with text.");
-    popup()->close();
+    EXPECT_TRUE(closePopup("\"What's this?\" on the text field"));
 
     // A right click on the button opens the menu there.
     QMenu *opened = test::rightClick(w.ok);
@@ -402,7 +425,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w.edit);
     // done only counts up when the popup closes, not when pointer mode ends with help shown.
     EXPECT_EQ(w.done, 0);
-    popup()->close();
+    EXPECT_TRUE(closePopup("a mouse-help click on Cancel"));
     EXPECT_EQ(w.done, 1);
 }
 
@@ -414,7 +437,7 @@
     // A disabled control still gets its help in pointer mode.
     QTest::mouseClick(w.ok, Qt::LeftButton);
     EXPECT_EQ(shownText(), "Accepts the window.");
-    popup()->close();
+    EXPECT_TRUE(closePopup("a mouse-help click on a disabled control"));
     EXPECT_EQ(w.done, 1);
 
     w.help->StartPointerMode();
